The plain libmicrohttpd server in the bench answers every request with the same 36-byte body and never asks for the connection to close. It is therefore a baseline for just one case: a tiny reply on a connection that stays open. We also want to measure the HTTP hop for larger replies and for one connection per request.

Please add `-body N`, which sets the length of the reply body from 36 bytes to 64 MiB, still as valid JSON, and `-close`, which ends the connection with each reply. A length outside that range should be refused with exit status 2. Without these flags the replies must stay as they are.

The reply is fixed at compile time. `OnRequest` hands `kBody` to `MHD_create_response_from_buffer` with the length `sizeof kBody - 1`, which is 36 bytes, and then adds a `Content-Type` and an `X-Content-Type-Options` header. Nothing given at start-up reaches the handler: its first parameter is unnamed, and the matching argument of `MHD_start_daemon` is `nullptr`. The only flag defined is `-port`.

That makes the program a fair baseline for one shape of traffic only. The server it is compared with relays each connection's bytes through a gate on a thread of its own, as the comments of `net::HttpServer` say. The cost of relaying a reply probably grows with its length, and the cost of setting up the relay falls on each new connection. A 36-byte reply on a connection that stays open shows little of either. To separate the gate's cost from libmicrohttpd's own, the plain server has to be able to produce the same shapes: a longer body, and a connection that ends after its reply.

For the length I want a flag that is read once, not something taken from each request such as a query parameter. Reading a parameter would put parsing work into every request of a server whose value is that it does almost nothing. It would also let the client change what is being measured. With a flag, the body is built before the daemon starts, and the handler only passes a pointer and a length, as it does today.

The handler needs two settings, so I put them in a small struct, `Reply`, and pass its address as the handler's closure argument. A global would also work, but the callback already has a parameter for this purpose. The struct lives in `main` and is filled before `MHD_start_daemon`. It is not changed afterwards, so the connection threads can read it without a lock. It is destroyed only when `main` returns, which is after the daemon has stopped. That matters because the response keeps using `MHD_RESPMEM_PERSISTENT`, which means libmicrohttpd does not copy the buffer and relies on it staying valid. One copy of the body therefore serves all connections, even at the largest size.

A longer body should still be the kind of thing the `Content-Type` header claims. `BodyOfSize` starts from `kBody` and inserts more `e` characters at the end of the last name, just before the closing quote and brace. With `-body 40`, the present program rejects the command line because it has no such flag. The new one answers `{"FirstName":"Ann","LastName":"Deeeeee"}`, which is 36 bytes plus four inserted ones. With `-body 36`, or without the flag, the insert count is zero and the text equals `kBody` exactly.

The lower bound follows from that construction. A length below `kBodySize` would make the difference negative, and casting it to `size_t` would request an enormous insertion. So `main` checks the range before it calls `BodyOfSize`. I could have allowed shorter bodies by cutting the text, but that would be broken JSON, and a body below 36 bytes tells us hardly anything that 36 bytes does not. The upper bound, `kMaxBody`, is 64 MiB, or 67108864 bytes. It is generous for a reply and catches a slip of a few digits before the program tries to allocate the result.

For example, `-body 10` prints `plain_mhd_server: -body: 10 is not from 36 to 67108864 bytes` on standard error and returns 2, the status that the port check just above already uses. Text that is not a number, such as `-body 64k`, never reaches this check, because `FlagSet` itself reports the parse error. Since the flag's default is `kBodySize`, which is not zero, the usage text shows it as well.

For `-close` I add a `Connection: close` header to the response. libmicrohttpd acts on that header and closes the connection once the reply has gone out, so nothing else is needed to end it. `net::HttpServer` sends the same header when a handler sets `afterClose`, so the client sees a familiar reply. The alternative is to leave closing to the client, but then the result depends on how each load generator is set up. Having the server do it makes the case the same for any client. Without the flag, the header is not sent and the two existing headers are the only ones that the handler adds.

I keep creating the response inside `OnRequest`, although a single `MHD_Response` could now be built once and queued for every request. Sharing it would make the default case cheaper than it is today, and figures taken before and after would no longer be comparable. The extra work per request in the default case is one cast, the read of the string's size and pointer, and a test of a bool.

A check of this should start the server without the new flags and compare the body with the 36-byte text. It should then start it with `-body 40` and `-body 65536`, and confirm that the body has that length and parses as JSON. The lengths 35 and 67108865 should both give exit status 2, while 36 and 67108864 are accepted. With `-close`, the reply should carry the `Connection: close` header and the client should read end of file after the body. The comment at the top of the program also has to describe both flags, since it now promises a single fixed reply.

@@ -3,9 +3,16 @@
 // net::HttpServer's daemon (one thread per connection, poll), listening on
 // the port itself, with no gate before it and no routing, answering every
 // request with the headers and a body of the size of quilld's
-// GenerateRandomName reply.
+// GenerateRandomName reply, unless the flags ask for another reply:
 //
 //   build/bench/plain_mhd_server -port 8123
+//   build/bench/plain_mhd_server -port 8123 -body 65536
+//   build/bench/plain_mhd_server -port 8123 -close
+//
+// -body N makes the body N bytes long (the same JSON object with a longer
+// last name), to measure the hop for larger replies. -close ends the
+// connection with each reply, to measure it with a new connection, and so a
+// new thread, for every request.
 //
 // It prints "listening on PORT" once it serves and stops on SIGTERM or
 // SIGINT.
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/http_server.h"
 #include "util/flags.h"
@@ -23,11 +31,32 @@
 
 namespace {
 
+// The body sent by default, which is also the shortest that -body takes, and
+// the length of the longest.
 constexpr char kBody[] = "{\"FirstName\":\"Ann\",\"LastName\":\"Dee\"}";
+constexpr int64_t kBodySize = sizeof kBody - 1;
+constexpr int64_t kMaxBody = int64_t{64} << 20;
+
+// What every request is answered with: filled before the daemon starts, and
+// only read by the threads of its connections.
+struct Reply {
+  std::string body;
+  bool close = false;  // the connection ends with the reply
+};
+
+// kBody with its last name drawn out until the whole is size bytes long; size
+// is at least kBodySize.
+std::string BodyOfSize(int64_t size) {
+  std::string body = kBody;
+  // Before the quote and the brace that end the object.
+  body.insert(body.size() - 2, static_cast<size_t>(size - kBodySize), 'e');
+  return body;
+}
 
 // Called once when the head has come and once more per piece of the body and
-// at its end, as net::HttpServer's handler is; answers at the end.
-MHD_Result OnRequest(void*, MHD_Connection* c, const char*, const char*, const char*, const char*, size_t* size,
+// at its end, as net::HttpServer's handler is; answers at the end with the
+// Reply that cls points to.
+MHD_Result OnRequest(void* cls, MHD_Connection* c, const char*, const char*, const char*, const char*, size_t* size,
                      void** ctx) {
   static int headSeen;
   if (*ctx == nullptr) {
@@ -38,10 +67,13 @@
     *size = 0;
     return MHD_YES;
   }
-  MHD_Response* r = MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+  const Reply& reply = *static_cast<const Reply*>(cls);
+  MHD_Response* r = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
+                                                    MHD_RESPMEM_PERSISTENT);
   if (!r) return MHD_NO;
   MHD_add_response_header(r, "Content-Type", "application/json");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+  if (reply.close) MHD_add_response_header(r, "Connection", "close");
   const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
   MHD_destroy_response(r);
   return ok;
@@ -53,6 +85,10 @@
   util::FlagSet flags("plain_mhd_server");
   int64_t port = 0;
   flags.Int64(&port, "port", 0, "port of 127.0.0.1 to listen on");
+  int64_t bodySize = 0;
+  flags.Int64(&bodySize, "body", kBodySize, "length of each reply's body in `bytes`");
+  Reply reply;  // outlives the daemon, which sends the body from it
+  flags.Bool(&reply.close, "close", false, "close the connection after each reply");
   switch (flags.Parse(argc, argv)) {
     case util::FlagSet::ParseResult::Ok: break;
     case util::FlagSet::ParseResult::Help: return 0;
@@ -62,6 +98,12 @@
     util::Fprintf(stderr, "plain_mhd_server: -port: %d is not a port\n", port);
     return 2;
   }
+
+  if (bodySize < kBodySize || bodySize > kMaxBody) {
+    util::Fprintf(stderr, "plain_mhd_server: -body: %d is not from %d to %d bytes\n", bodySize, kBodySize, kMaxBody);
+    return 2;
+  }
+  reply.body = BodyOfSize(bodySize);
 
   // The signals that stop it are taken by sigwait below, on this thread only.
   sigset_t stops;
@@ -76,7 +118,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   MHD_Daemon* d = MHD_start_daemon(
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC | MHD_USE_ERROR_LOG,
-      static_cast<uint16_t>(port), nullptr, nullptr, &OnRequest, nullptr,                    //
+      static_cast<uint16_t>(port), nullptr, nullptr, &OnRequest, &reply,                     //
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&addr),                        //
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(net::kConnectionMemory),     //
       MHD_OPTION_CONNECTION_LIMIT, 16384u,                                                   //
